ParseTextVdf recognises a UTF-8 byte order mark, but a key-value file saved as UTF-16, as some text editors do, has its raw bytes read as if they were single-byte text, so its keys are never found. Text that starts with a UTF-16 byte order mark, in either byte order, should parse like its UTF-8 equivalent. If it ends halfway through a code unit, the result should be nothing.

ParseTextVdf strips the three-byte UTF-8 mark and hands whatever it has to TVdfLexer. A file that starts with FF FE or FE FF gets no special treatment, so the lexer receives the mark and every zero byte as if they were text. The parse may even succeed, which is worse than a refusal, because the caller then holds a tree whose keys are padded with zero bytes. GameLogs.cpp looks up names such as "AppState" in the result, and such a lookup cannot match a padded key.

I convert the text before the lexer sees it, and leave the lexer working on bytes. Teaching the lexer about two-byte units would touch every comparison it makes, whereas one conversion in ParseTextVdf serves both byte orders and leaves the grammar alone. UTF-8 is the natural target, since the function already accepts text with a UTF-8 mark, and AppendUtf8 from common/Text.h encodes a code point. The converted string has to outlive the lexer, which takes a view, so the optional holding it is declared at the top of ParseTextVdf and Text is pointed at it.

Take FF FE followed by `"a" "b"` in little-endian UTF-16, which is 14 bytes after the mark. At present all 16 bytes reach the lexer, the letter a sits between zero bytes, and Find("a") on the result gives null. With the conversion, the 14 bytes become the seven characters `"a" "b"`, and Find("a") gives a node whose Value is "b". The same text after FE FF, with each pair of bytes swapped, gives the same tree.

Characters outside the basic plane need surrogate pairs to be joined: the units D83D DE00 must become the single code point U+1F600, not two broken characters. A surrogate without its partner goes to AppendUtf8 as it is, and that function writes U+FFFD for it, so one damaged character in a game name does not cost the whole file. An odd number of bytes after the mark is different, because it means the data stops inside a code unit. There I return nothing, in keeping with the rule that a half-read file must not yield half its entries. A file holding just the mark converts to an empty string and is then handled like empty text.

Text without a UTF-16 mark takes the same path as today, and I do not try to guess the encoding of unmarked text, since a wrong guess could spoil a file that parses now. Tests should pin down both byte orders, a path with a non-ASCII letter, a surrogate pair, a lone surrogate and an odd byte count. It still has to be checked that the callers read these files as raw bytes, because any translation on the way in would disturb the two-byte units.

@@ -14,6 +14,32 @@
 constexpr int MaxNesting = 64;
 
 // ---- Text key-value files ----
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Nothing when the
+// data ends inside a code unit; a lone surrogate becomes U+FFFD.
+std::optional<std::string> Utf16ToUtf8(std::string_view Data, bool BigEndian) {
+  if (Data.size() % 2 != 0)
+    return std::nullopt;
+  const auto UnitAt = [&](size_t Pos) -> char32_t {
+    const char32_t First = static_cast<unsigned char>(Data[Pos]);
+    const char32_t Second = static_cast<unsigned char>(Data[Pos + 1]);
+    return BigEndian ? (First << 8 | Second) : (Second << 8 | First);
+  };
+  std::string Out;
+  Out.reserve(Data.size() / 2);
+  for (size_t Pos = 0; Pos < Data.size(); Pos += 2) {
+    char32_t C = UnitAt(Pos);
+    if (C >= 0xD800 && C <= 0xDBFF && Pos + 2 < Data.size()) {
+      const char32_t Low = UnitAt(Pos + 2);
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+        Pos += 2;
+      }
+    }
+    AppendUtf8(Out, C);
+  }
+  return Out;
+}
 
 class TVdfLexer {
 public:
@@ -191,8 +217,16 @@
 }
 
 std::optional<TVdfNode> ParseTextVdf(std::string_view Text) {
-  if (Text.starts_with("\xEF\xBB\xBF"))
+  std::optional<std::string> Converted; // keeps the bytes Text views alive
+  const bool BigEndian = Text.starts_with("\xFE\xFF");
+  if (Text.starts_with("\xEF\xBB\xBF")) {
     Text.remove_prefix(3);
+  } else if (BigEndian || Text.starts_with("\xFF\xFE")) {
+    Converted = Utf16ToUtf8(Text.substr(2), BigEndian);
+    if (!Converted)
+      return std::nullopt;
+    Text = *Converted;
+  }
   TVdfLexer Lexer(Text);
   TVdfNode Root;
   if (!ReadVdfPairs(Lexer, Root, 0))
